Reordering the norms of a transient frame costs callers two scratch arrays. transient_norms_to_coding_order and norms_to_band_order give wrong indices when the output array is also the input. The coding-order levels must have a buffer too, even when the caller only needs levels in band order and throws the others away.

Let both reorderings work in place, for the indices and for the copied levels. Let a caller pass a null level output to either of them, or to limit_and_code_norm_differences, when it does not want levels. Calls with separate arrays must keep their present results.

Both reorderings are loops that read one element through a permutation table and store it straight away. That is right while input and output are separate arrays. If they are the same array, position k is overwritten while a later k may still need its old value. Nothing signals this: the result is simply an array with some indices duplicated and others lost.

A concrete case shows it. In transient_norm_order, position 2 codes band 8 and position 21 codes band 2. Take index[2] = 12 and index[8] = 20 and call transient_norms_to_coding_order with index as both input and output. Under the present loop, k = 2 stores 20 into index[2], and k = 21 then reads index[2] and gets 20, so the 12 is gone. Once the whole input is read before anything is written, position 2 gets 20 and position 21 gets 12, which is what separate arrays give today.

The levels are the other half of the cost. The encoder's transient path reorders indices and levels into coded arrays, limits them, and then calls norms_to_band_order, which derives the band-order levels from the indices alone. The coding-order levels are therefore probably only scratch there. Still, transient_norms_to_coding_order and limit_and_code_norm_differences write through level_out unconditionally, so a caller cannot decline them. A null level_out is a natural way to say so, because it needs no new parameter and leaves the signatures as they are.

For the in-place case I considered following the cycles of the permutation, which needs no copy. It needs a way to mark visited positions, though, and it behaves differently for separate arrays, so there would be two code paths to keep equal. Copying kNumBands values of Word16 to the stack is 88 bytes and one short loop. I also considered copying only when the pointers are equal, but that misses partial overlap and adds a branch for very little saving. One helper, permute_bands, that always copies first serves both directions, since they differ only in the table they pass.

For the levels, a small helper write_norm_levels looks them up from finished indices and returns at once when level_out is null. It takes the first position as an argument because the two users differ: norms_to_band_order writes every band, while limit_and_code_norm_differences starts at 1 and must leave level_out[0] alone. transient_norms_to_coding_order is different again, because it copies the levels it is given instead of deriving them. It therefore just skips the second permutation when level_out is null, and level is not read in that case, so it can be null as well.

Moving the level lookup out of the forward loop of limit_and_code_norm_differences needs a check that the values cannot change. In step k the loop may lower index[k], and no later step writes that element again; step k + 1 only reads it. A lookup after the loop therefore sees the same clamped index as the lookup inside it. With indices 5, 30 and count 2, the loop gives 5, 21, difference code 31 and level_out[1] = 34 - 21 = 13, both now and afterwards. With a null level_out the present code writes through the null pointer at k = 1. The new code yields the same 5, 21 and code 31 and writes no level.

The saturation flag deserves a thought, since these operators have it as a side effect. norm_level_of can only set Overflow for an index far outside the table, and the flag is sticky, so looking the levels up slightly later leaves it in the same final state. The reordering itself uses no saturating operators, and the extra copy is plain assignment.

There are limits to what overlap means here. An index array may share storage with the other index array, and a level array with the other level array. In transient_norms_to_coding_order, index_out must still not share storage with level, because the indices are written before the levels are read. In norms_to_band_order the levels come from index_out after it is complete, so those two arrays must be distinct as well. The present callers pass separate arrays and non-null levels, so they get the values they get today. The comment at the top of the file should state both permissions, since that is where the reorderings are described.

A test should fill 44 distinct indices, run each reordering with separate arrays and again in place, and require equal arrays. Going to coding order and back in place must restore the original. A further case should run limit_and_code_norm_differences on the same input with and without a level array and require identical indices and codes, with 5, 30 as the smallest example. It should also confirm that level_out[0] keeps whatever the caller stored there.

@@ -4,11 +4,39 @@
  * the mean square into a clamped index. In coding order, limit_and_code_norm_differences clamps
  * the indices and forms the difference codes. norms_to_band_order maps coded indices back to band
  * order.
+ *
+ * Both reorderings may run in place: an index output may be the index input, and a level output
+ * the level input. Index and level arrays must stay separate from each other. A caller that wants
+ * no levels passes a null level_out.
  */
 #include "spectral_enc/norm_quantizer.h"
 
 #include "frame/block_scaling.h"
 #include "spectral_enc/band_energy.h"
+
+namespace {
+
+// out[k] = in[order[k]] for every band position k. All of in is read before out is written, so the
+// two may overlap.
+void permute_bands(const Word16 *in, const Word16 *order, Word16 *out) {
+  Word16 source[kNumBands];
+  for (int k = 0; k < kNumBands; ++k) {
+    source[k] = in[k];
+  }
+  for (int k = 0; k < kNumBands; ++k) {
+    out[k] = source[order[k]];
+  }
+}
+
+// level_out[k] = level of index[k] for first <= k < count; does nothing when level_out is null.
+void write_norm_levels(const Word16 *index, int first, int count, Word16 *level_out) {
+  if (level_out == nullptr) return;
+  for (int k = first; k < count; ++k) {
+    level_out[k] = norm_level_of(index[k]);
+  }
+}
+
+}  // namespace
 
 void compute_band_norm_index(const Word32 *coefficients, Word16 *index_out, Word16 index_limit, Word16 width,
                              Word16 group) {
@@ -55,10 +83,9 @@
 
 void transient_norms_to_coding_order(const Word16 *index, const Word16 *level, Word16 *index_out,
                                      Word16 *level_out) {
-  for (int k = 0; k < kNumBands; ++k) {
-    index_out[k] = index[transient_norm_order[k]];
-    level_out[k] = level[transient_norm_order[k]];
-  }
+  permute_bands(index, transient_norm_order, index_out);
+  // Without a level output, level is not read and may be null too.
+  if (level_out != nullptr) permute_bands(level, transient_norm_order, level_out);
 }
 
 void limit_and_code_norm_differences(Word16 *level_out, Word16 count, Word16 *index, Word16 *diff_code_out) {
@@ -75,14 +102,15 @@
       index[k] = add(index[k - 1], 16);
       d = 16;
     }
-    level_out[k] = norm_level_of(index[k]);
     diff_code_out[k - 1] = add(d, 15);
   }
+  // The indices are final here. Position 0 has no difference code, and its level is left to the
+  // caller.
+  write_norm_levels(index, 1, count, level_out);
 }
 
 void norms_to_band_order(const Word16 *index_coded, Word16 *index_out, Word16 *level_out) {
-  for (int b = 0; b < kNumBands; ++b) {
-    index_out[b] = index_coded[transient_norm_position[b]];
-    level_out[b] = norm_level_of(index_out[b]);
-  }
+  permute_bands(index_coded, transient_norm_position, index_out);
+  // index_coded may be overwritten by now, so the levels come from index_out.
+  write_norm_levels(index_out, 0, kNumBands, level_out);
 }
